The submarine dialog's cross-section and the water painted behind it have to agree on where full tanks end, but that 55-pixel height is written separately in each drawing function, and only a comment links the two. Changing one alone would leave a white gap in full tanks or hide water behind the deck. The colouring of the hull is also one long nested conditional that is hard to check.

Please rework this code so that the water level has a single definition and the hull's layout reads clearly. The picture and the water must stay pixel for pixel as they are.

The drawing rests on an agreement between two functions. `cross_section` paints the ballast tanks red, `make_overlay` makes red see-through, and `paint_tank_view` lays water underneath so that it shows through the red. For this to look right, the top row of the red area must be the top row of the water at position 0. Today `cross_section` computes that row as `kPictureHeight - 55`, while `paint_tank_view` computes it as `h + 2 * position - 55`. Nothing but the comment "the highest water of full tanks" connects them.

With a picture height of 74, both expressions give row 19 at position 0, so the present output is correct. The weakness shows as soon as somebody adjusts one side. If the 55 in `paint_tank_view` became 51, the water would start at row 23 while the red area still started at row 19, and rows 19 to 22 of a full tank would show white. If that 55 grew instead, the extra water would lie behind the grey deck colour and the top steps of the track bar would change nothing visible. Neither mistake would stop the build.

The factor 2 has a similar hidden condition, because it has to fit `kTrackMax`. At position 27 the water starts at row 73, which leaves one row, and at position 28 it starts at row 75, which is below the picture. So the last step of the bar empties the tanks and no earlier step does. That is a property of 55, 2 and 28 together, and the present code does not state it anywhere.

I therefore give the full height and the height per step names, and put the row calculation into one small function, `water_top`, which takes the picture height and the position. `cross_section` needs its value at position 0 and `paint_tank_view` needs it at the current position, so both use the same formula. A `static_assert` beside the constants states the relation to `kTrackMax`: 28 steps of 2 make 56, which covers 55, and 27 steps make 54, which does not. A later change that breaks this relation then fails at compile time.

A smaller fix would be to share one constant for 55 and leave the rest alone. That would cover the first mistake, but each function would still have its own arithmetic, and the step of 2 would remain a bare number. Putting the constants into the header would also work, but no caller needs them, so an unnamed namespace in this file is the better place. It keeps the public interface as it is.

The second part is the hull itself. The loop computes two distances, `ro` and `ri`, and then picks the colour in a chain of four conditionals on one line. The chain mixes `>` against the outer radius with `<` against the inner one, and the plating thicknesses appear only as `outer - 2` and `inner - 1`. I describe each hull as a `RoundHull` with centre, radius and plating, and let `part_at` say whether a pixel is outside, in the plating or inside. `section_color` then turns the two answers into a colour with plain early returns.

Using one classification for both circles changes how equality is treated for the inner one, so I have to check that this cannot matter. At present a pixel with `ri` exactly equal to `inner` falls outside the pressure hull, whereas `part_at` would count it as plating. The centres are whole numbers, so every squared distance is an integer. The squares of the limits 21.5 and 20.5 are 462.25 and 420.25, which no integer equals. The same holds for 34.5 and 32.5, so no pixel lies on a boundary.

A few pixels in column 36 confirm the translation. At (36, 10) the outer distance is 28 and the inner distance is 23, so the pixel lies between the hulls above row 19 and gets the deck colour before and after. At (36, 12) the inner distance is 21, between 20.5 and 21.5, so it is plating both ways. At (36, 70) the distances are 32 and 37. The outer one is still below 32.5, so the pixel is in the ring below row 19 and stays red.

One detail differs in how the result is reached. The present loop uses `continue` for pixels outside the outer hull and leaves the white they were created with, whereas the new loop asks `section_color` for every pixel and writes white there explicitly. The pixel value is the same, and the loop body becomes a single call. The crew deck line and the conning tower keep their coordinates and only take the renamed colours.

The red itself is the third piece of the agreement, so `make_overlay` should use the same `kTank` constant that colours the tanks instead of spelling out `color::Red` again. The value does not change, which matters because the tests build an entirely red 73 by 74 bitmap, pass it through `make_overlay` and expect the water to show through it. The hosts go through `SubmarineDialogLogic` and need no adjustment.

The existing tests should pass untouched, since every pixel is meant to stay as it is. A useful additional check would pin the agreement itself: paint position 0 with the overlay of `cross_section()` and expect `kWater` wherever the section is red. At position 28 the same pixels should be white, and at position 27 only the bottom row could hold water. On an all-red overlay, position 14 should put the first water row at 74 + 28 - 55 = 47.

@@ -6,6 +6,24 @@
 #include "document/scene.h"
 
 namespace submarine_dialog {
+
+namespace {
+
+constexpr Color kHull = color::rgb(70, 78, 90);
+constexpr Color kDeck = color::rgb(150, 160, 172);
+constexpr Color kCabin = color::rgb(222, 226, 232);
+constexpr Color kTank = color::Red;  // see-through in the overlay
+
+// The water's height in full tanks (position 0) and what each step of the
+// track bar takes off it: the last step, and no earlier one, empties them.
+constexpr int kFullWater = 55;
+constexpr int kWaterStep = 2;
+static_assert(kWaterStep * kTrackMax >= kFullWater && kWaterStep * (kTrackMax - 1) < kFullWater);
+
+// The water's top row in a picture of this height; past its end when empty.
+constexpr int water_top(int height, int position) { return height - kFullWater + kWaterStep * position; }
+
+}  // namespace
 
 int track_position(float ballast) {
     const double p = std::trunc(kTrackMax - double(ballast));
@@ -16,32 +34,48 @@
 
 float ballast_for(int position) { return float(kTrackMax - position); }
 
+namespace {
+
+// A hull seen end on: a circle whose plating lies inside its edge.
+struct RoundHull {
+    int cx, cy;
+    double radius, plating;
+};
+constexpr RoundHull kOuterHull{36, 38, 34.5, 2.0};
+constexpr RoundHull kPressureHull{36, 33, 21.5, 1.0};  // holds the crew space
+
+enum class Part { Outside, Plating, Inside };
+
+Part part_at(const RoundHull& hull, int x, int y) {
+    const double r = std::hypot(x - hull.cx, y - hull.cy);
+    if (r > hull.radius) return Part::Outside;
+    return r > hull.radius - hull.plating ? Part::Plating : Part::Inside;
+}
+
+// The ring between the two hulls is the ballast tank as far up as the water
+// of full tanks reaches, and the casing above that.
+Color section_color(int x, int y) {
+    const Part outer = part_at(kOuterHull, x, y);
+    if (outer == Part::Outside) return color::White;
+    const Part inner = part_at(kPressureHull, x, y);
+    if (outer == Part::Plating || inner == Part::Plating) return kHull;
+    if (inner == Part::Inside) return kCabin;
+    return y < water_top(kPictureHeight, 0) ? kDeck : kTank;
+}
+
+}  // namespace
+
 Bitmap cross_section() {
-    constexpr Color Hull = color::rgb(70, 78, 90);
-    constexpr Color Deck = color::rgb(150, 160, 172);
-    constexpr Color Cabin = color::rgb(222, 226, 232);
-    constexpr Color Tank = color::Red;  // see-through in the overlay
-    constexpr int kTankTop = kPictureHeight - 55;  // the highest water of full tanks
     Bitmap b(kPictureWidth, kPictureHeight, color::White);
-    // Outer hull: a circle around (36, 38); the pressure hull with the crew
-    // space stands inside it; the ring between them below the deck is the
-    // ballast tank, above it the casing.
-    const double cx = 36, cy = 38, outer = 34.5, inner = 21.5, icy = 33;
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const double ro = std::hypot(x - cx, y - cy);
-            const double ri = std::hypot(x - cx, y - icy);
-            if (ro > outer) continue;
-            Color c = ro > outer - 2 ? Hull : ri < inner - 1 ? Cabin : ri < inner ? Hull : y < kTankTop ? Deck : Tank;
-            b.set_pixel(x, y, c);
-        }
+        for (int x = 0; x < kPictureWidth; ++x) b.set_pixel(x, y, section_color(x, y));
     Canvas& c = b.canvas();
     // Deck of the crew space and the conning tower.
-    c.penColor = Hull;
+    c.penColor = kHull;
     c.penWidth = 1;
     c.move_to(19, 42);
     c.line_to(54, 42);
-    c.brushColor = Deck;
+    c.brushColor = kDeck;
     c.brushStyle = BrushStyle::Solid;
     c.rectangle(30, 0, 43, 5);
     return b;
@@ -50,7 +84,7 @@
 Bitmap make_overlay(const Bitmap& picture) {
     Bitmap o(picture);
     o.transparent = true;
-    o.transparentColor = color::Red;
+    o.transparentColor = kTank;
     return o;
 }
 
@@ -63,7 +97,7 @@
     c.rectangle(0, 0, w, h);
     c.penColor = kWater;
     c.brushColor = kWater;
-    c.rectangle(0, h + 2 * position - 55, w, h);
+    c.rectangle(0, water_top(h, position), w, h);
     c.draw(0, 0, overlay);
 }
 
